The no-region checks for small decompositions and block collection run only under whatever OpenMP thread count the process happens to start with. On a single-processor runner, or with the thread count set to one in the environment, they cannot show what the same small work does when several threads are available. On a larger machine, they do not cover the one-thread setting. Please make each of these checks hold at one thread and at several, independently of the machine. A failure should name the thread count, and the process's own setting should be intact afterwards.

The test measures a piece of work with regions_of, which reads g_regions, calls the work once and returns the difference. Each expectation then compares that difference with 0. Nothing in this sequence sets an OpenMP thread count, so the work sees the default, which comes from the number of processors or from the environment. The result therefore describes one thread setting, and the test does not say which.

That matters because code that decides whether to open a parallel region often looks at two things: the size of the work and the number of threads available. If the default is one thread, a routine can stay on the calling thread for the second reason alone, and its size check could be missing without any expectation noticing. On a machine with many processors the opposite case is untested, namely a region opened for a single thread. I cannot say that any routine here has either fault. The point is that the checks should tell them apart from correct behaviour on any machine.

Take uc_angle_transform with the four angles 0.1 to 0.4, and suppose for the sake of argument that it opened a region whenever omp_get_max_threads() exceeded one. With a default of one thread, the present expectation calls it once, counts 0 regions and passes. Under the new check the same call runs at 1, 2 and 8 threads. The count is 0 at the first setting but 1 at the second and third, so two expectations fail, and their messages read "angle transform, threads 2" and "angle transform, threads 8". A transform that stays serial because the work is small gives 0 three times and passes.

I want the settings applied by a helper around the existing regions_of, rather than by a loop around the whole test body. A loop in the body would also repeat the preliminary check of the counter and the construction of the program, and each message would have to mention the thread count by itself. With expect_no_region, each check states its name and its work, and the helper supplies the settings and the message. Setting an environment variable for the test run is the other option, but it lives outside the test and covers only one value per run.

The thread count is process state that later tests in the same executable would inherit, so it has to be put back. A small scoped object does this: it remembers omp_get_max_threads() on construction and passes that value to omp_set_num_threads() on destruction. The restoration then also happens when an assertion returns early or when the work throws. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

The values 1, 2 and 8 each have a reason. One is the case in which a region has no benefit but still makes the runtime allocate a team. Two is the smallest count at which a thread-dependent decision can change. Eight is a plausible larger machine, and it costs nothing extra when the work opens no region. The library may limit its thread count further by its own rules, which I would have to check, but that can only make a setting less demanding and cannot produce a false failure.

The one-thread setting is only useful if the counter sees a one-thread region. The present preliminary check opens its region with num_threads(2), so it does not establish that. I therefore want a second region without a num_threads clause, run while the setting is 1. It must run its body exactly once, which shows that the setting takes effect, and it must raise the count by exactly 1. This belongs after the existing skip, so a build whose regions enter the runtime elsewhere is still skipped before reaching it.

Repeating the work is harmless for these calls. The angle list is passed from a const vector, the decomposition builds a fresh QSDecomposition and a fresh matrix inside the lambda, and collect_nq_blocks is a const member function, so the program is the same for all three calls. A lambda passed to the helper is called as an lvalue each time, which regions_of already accepts.

All five kinds of work keep their inputs and the expected count of 0, and both decomposition modes remain. The failure labels keep their wording and gain the thread count. The mode label is now assembled as a string, so the string header is needed. The opening comment should also say that the checks run at several thread counts, since that is now part of what the test promises.

@@ -2,13 +2,16 @@
 // calling thread without an OpenMP region: a region opened even for one
 // thread has the runtime allocate its team, and a failed allocation there ends
 // the process. The regions are counted at the runtime's entry, which this
-// executable wraps (every region of it passes through the count).
+// executable wraps (every region of it passes through the count). Each piece of
+// work is run at one thread and at several, so that the result does not rest
+// on the processors of the machine or on the environment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Core/QuantumCircuit/QProg.h"
@@ -43,6 +46,30 @@
     return g_regions.load() - before;
 }
 
+// Sets the thread count of regions that name none, and puts the former one
+// back at the end of the scope.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) : m_before(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ScopedThreadCount() { omp_set_num_threads(m_before); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int m_before;
+};
+
+// Expects `work` to open no region, whatever the thread count is set to.
+template <class Work>
+void expect_no_region(const std::string& what, Work&& work) {
+    for (const int threads : {1, 2, 8}) {
+        const ScopedThreadCount setting(threads);
+        EXPECT_EQ(regions_of(work), 0) << what << ", threads " << threads;
+    }
+}
+
 }  // namespace
 
 TEST(SmallLoops, SmallDecompositionsAndBlocksOpenNoRegion) {
@@ -56,20 +83,31 @@
     ASSERT_GE(ran.load(), 1);
     if (own == 0) GTEST_SKIP() << "regions do not enter the runtime through GOMP_parallel";
     ASSERT_EQ(own, 1);
+    // A region that the setting holds to one thread is counted as well.
+    {
+        const ScopedThreadCount setting(1);
+        std::atomic<int> alone{0};
+        const long long single = regions_of([&] {
+#pragma omp parallel
+            alone.fetch_add(1);
+        });
+        ASSERT_EQ(alone.load(), 1);
+        ASSERT_EQ(single, 1);
+    }
 
     const std::vector<double> angles = {0.1, 0.2, 0.3, 0.4};
-    EXPECT_EQ(regions_of([&] { uc_angle_transform(angles); }), 0) << "angle transform";
-    EXPECT_EQ(regions_of([] { gray_code_sequence(2); }), 0) << "Gray code";
-    EXPECT_EQ(regions_of([&] { ucry_decomposition({1, 2}, 0, angles); }), 0) << "uniformly controlled RY";
+    expect_no_region("angle transform", [&] { uc_angle_transform(angles); });
+    expect_no_region("Gray code", [] { gray_code_sequence(2); });
+    expect_no_region("uniformly controlled RY", [&] { ucry_decomposition({1, 2}, 0, angles); });
     for (const int mode : {QSD, CSD}) {
-        EXPECT_EQ(regions_of([&] {
+        expect_no_region("mode " + std::to_string(mode), [&] {
             QSDecomposition().decompose(ref::random_unitary(8, 5), {0, 1, 2}, mode, true);
-        }), 0) << "mode " << mode;
+        });
     }
     QProg prog;
     prog.append(H(0));
     prog.append(CNOT(0, 1));
     prog.append(RX(2, 0.3));
     prog.append(CNOT(1, 2));
-    EXPECT_EQ(regions_of([&] { prog.collect_nq_blocks(2); }), 0) << "blocks";
+    expect_no_region("blocks", [&] { prog.collect_nq_blocks(2); });
 }
